The number form tests compare what numberText returns with fixed texts, and they stop there. The console also reads such texts back as numbers, so a text that its own number syntax reads wrongly or only partly would pass unnoticed here. The tests should confirm that the texts of finite values are read to their end with the value they spell, and that negating a value changes only the sign character. This should hold for the reference table, the edge cases and a spread of singles across the whole range. The texts for infinities and NaN should be confirmed not to read as numbers.

The checks on numberText are comparisons with a known text. The table test turns the bits of a row into a float, calls numberText and compares the result with the text after the tab. The edge case loop does the same with c.value and c.text, and the non-finite test pins " inf", "-inf" and " nan". None of these lines passes a produced text to scanNumber or numberValue, although the same header declares both and describes the pair as how a single is written and how a typed or stored text is read back.

That leaves a gap between the two halves. If the writer and its expected texts agreed on a spelling that scanNumber stops in the middle of, these comparisons would still pass, and a number written by the console would lose its exponent or some digits when it is read again. The comparisons also look at one sign per value, so a rounding rule that treated negative values differently would show only where a row or case happens to cover it.

I want one property check that takes a finite single and needs no expected text, because then the table, the edge cases and a sweep can share it. It produces the text, scans it, and requires that digits were found and that scan.end equals the length of the text. It then requires that the scanned value equals what std::strtod gives for the same text. The header promises the correctly rounded double, so an exact comparison is right where strtod rounds correctly too, which the usual standard libraries do. Last, fitsSingle must accept the value, since a text written for a single should be storable as one.

The obvious stronger property is that the text, read back and narrowed to float, gives the original value or at least the same text. I reject it because it is false. The form has at most seven significant digits, and a single can need nine to be identified, so two neighbouring singles may share a text. Even a seven-digit text does not always survive a trip through a single. The property therefore concerns the value that the text spells, and the table and the edge cases remain responsible for the digits being the right ones.

For the sign, the expected text of the negated value is the original text with its first character swapped between a blank and "-". Zero is the exception: the header gives a blank to zero, so both zeros must produce the same text, and the check leaves the text alone when value equals 0. NaN has no meaningful negation here and infinity has no digits to scan, so the table test applies the property only when std::isfinite holds. I do not know whether the table has non-finite rows, and this condition makes the answer irrelevant.

Take a row whose bits are 3FC00000, which is 1.5, with the text " 1.5". Today the row passes as soon as the two strings are equal. With the property, scanNumber must also report end 4 and the value 1.5, and numberText(-1.5f) must return "-1.5". Infinity is the opposite example: today the test only sees " inf", while afterwards scanNumber must also report hasDigits as false for that text, because it contains no digit at all.

The check returns a ::testing::AssertionResult instead of using EXPECT macros internally. The table test stops after five mismatches, and a fault in the reader could affect a great many rows. With a result object, the loop can report the bits of the row and count the failure towards that same limit. The edge case loop can simply wrap the call in EXPECT_TRUE. A row whose text is already wrong skips the property, so one fault is not reported twice.

The sweep covers singles that nobody chose by hand. It starts at bit pattern 1, the smallest subnormal, and moves in steps of 1000003 while the pattern stays below 0x7f800000, which is infinity. That makes 2140 positive values spread over the exponents, and the odd step keeps the low mantissa bits changing. Negative values are produced by the negation but only compared as texts, so scanning "-" texts depends on the table and the edge cases. The sweep uses ASSERT_TRUE, so it ends at the first failure and names the bits.

The new calls need <cmath> for std::isfinite and <cstdlib> for std::strtod. scanNumber and fitsSingle come from the header that is already included, and they are probably implemented next to numberText, so the test should link as it does now. The opening comment of the file describes only the table and the rounding cases, so it has to mention reading back as well. The existing comparisons and the limit of five stay as they are.

@@ -1,18 +1,44 @@
-// The number form against the reference table of single bit patterns, and
-// the cases where its rounding and notation rules meet.
+// The number form against the reference table of single bit patterns, the
+// cases where its rounding and notation rules meet, and how the console's
+// number syntax reads its texts back.
 #include "console/number_form.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
 
 namespace tallimor {
 namespace {
+
+// Tells whether the text of a finite value is read to its end as the value it
+// spells, one that a single can hold, and whether the negated value gives the
+// same text but for the sign character. Zero has one text for both signs.
+::testing::AssertionResult readsBackAndMirrors(float value) {
+  const std::string text = numberText(value);
+  const NumberScan scan = scanNumber(text);
+  if (!scan.hasDigits || scan.end != text.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is read only up to position " << scan.end;
+  }
+  if (scan.value != std::strtod(text.c_str(), nullptr) || !fitsSingle(scan.value)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is read as " << scan.value;
+  }
+  std::string mirrored = text;
+  if (value != 0) mirrored.replace(0, 1, value < 0 ? " " : "-");
+  const std::string negated = numberText(-value);
+  if (negated != mirrored) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" becomes \"" << negated << "\" when the value is negated";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumberText, MatchesEveryRowOfTheReferenceTable) {
   std::ifstream table(TALLIMOR_TEST_DATA "/number-form.tsv");
@@ -26,12 +52,19 @@
     ASSERT_NE(tab, std::string::npos) << "row without a tab: " << line;
     std::uint32_t bits = static_cast<std::uint32_t>(std::stoul(line.substr(0, tab), nullptr, 16));
     std::string expected = line.substr(tab + 1);
-    std::string actual = numberText(std::bit_cast<float>(bits));
+    float value = std::bit_cast<float>(bits);
+    std::string actual = numberText(value);
     ++rows;
     if (actual != expected) {
       ADD_FAILURE() << "bits " << line.substr(0, tab) << ": expected \"" << expected << "\", got \""
                     << actual << "\"";
       if (++mismatches == 5) break;
+    } else if (std::isfinite(value)) {
+      const ::testing::AssertionResult readBack = readsBackAndMirrors(value);
+      if (!readBack) {
+        ADD_FAILURE() << "bits " << line.substr(0, tab) << ": " << readBack.message();
+        if (++mismatches == 5) break;
+      }
     }
   }
   EXPECT_GT(rows, 0) << "the table has no rows";
@@ -70,6 +103,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(numberText(c.value), c.text)
         << "value bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
+    EXPECT_TRUE(readsBackAndMirrors(c.value));
   }
 }
 
@@ -77,6 +111,19 @@
   EXPECT_EQ(numberText(std::numeric_limits<float>::infinity()), " inf");
   EXPECT_EQ(numberText(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(numberText(std::numeric_limits<float>::quiet_NaN()), " nan");
+  // None of these texts is a number to the reader.
+  for (const char* text : {" inf", "-inf", " nan"}) {
+    EXPECT_FALSE(scanNumber(text).hasDigits) << "text \"" << text << "\"";
+  }
+}
+
+TEST(NumberText, SinglesAcrossTheRangeReadBackAndMirror) {
+  // From the smallest subnormal up to the last step below infinity; the odd
+  // step keeps the low mantissa bits changing.
+  for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 1000003u) {
+    ASSERT_TRUE(readsBackAndMirrors(std::bit_cast<float>(bits)))
+        << "value bits " << std::hex << bits;
+  }
 }
 
 }  // namespace
